The screen-area frame in the camera window's screenshot tests is pictured in only one state, halfway through a drag, and the only check on it there is `state()` being 1. The waiting frame, the finished selection and the red and black blink of a recording are neither pictured nor checked. A mistake in any of them would go unnoticed. Please have the screenshots follow the frame from opening through drag and release to recording, with checks on its state, the area it reports and the blink. The existing picture keeps its name and content.

The `screenArea` case shows a page called `desk`, grabs a part of the screen, opens a `KtSelectScreenRect`, sends a left press at (200, 150) and a move to (700, 500), and compares `state()` with 1. It then paints the frame's own picture over the grab and saves `camera_screen_area_selecting.png`. The button is never released, so the test ends in the middle of a drag.

The frame's header gives four states: 0 idle, 1 dragging, 2 selected and 3 recording. It also says that a left drag reports the area through `selectRect`, and that the frame blinks red and black every second while recording. Of all this the test touches state 1 only. Nobody looking at the pictures can see what the teacher sees after letting go, or while a recording runs.

The cause is mostly the shape of the test. The page, the grab, the frame and the compositing are all locals of one function, and `shot` is painted on directly, so it holds a single picture. A second picture from the same `shot` would carry the first frame underneath it. Adding states in place would mean either copying the whole setup or producing smeared pictures.

So I move the setup into a small fixture, `ScreenAreaWorld`, in an anonymous namespace. It owns the page, the clean grab `underneath` and the frame, and it offers `drag`, `select` and `shoot`. This file already uses a world struct for the camera window, so the pattern is familiar. The statements that build the page stay as they are and become the constructor's body.

`shoot` copies `underneath` before painting, so each picture starts from the clean page. Compositing has to stay, for the reason the existing comment gives: a bare X server has no compositor, and the see-through parts of the frame would come out black in a grab. That is also why I do not use `shootScreenArea` for the new pictures, although it would be shorter. `shoot` returns the finished image as well, so a case can compare two pictures instead of only saving them.

I could put all the states into one long case. I prefer three, because a failure in the release would otherwise hide the recording pictures, and the case names tell the reader which step broke. `screenArea` keeps its name and its picture, and `screenAreaSelected` and `screenAreaRecording` join it. The cost is that the page is shown three times, which is acceptable for a test whose job is to take pictures.

`screenArea` now begins one step earlier. After the frame opens it expects state 0 and saves `camera_screen_area_waiting.png`, then it drags, expects state 1 and saves the selecting picture under its old name. It also expects the two images to differ. That check catches a frame that changes its state but draws nothing for the drag, which a comparison of `state()` alone would miss.

Taking the same drag as an example, the selection runs from (200, 150) to (700, 500) on the screen. The grabbed area starts at (100, 50) and measures 800 by 550, so in the picture the selection runs from (100, 100) to (600, 450) and its border is well inside. Under the present lines this input ends with state 1 and one file. Under the new lines, with the release at (700, 500), it goes on to state 2, and a `selectRect` report can be examined.

For that report I keep the expectations to what the header promises. The area is reported inside its dashed frame, but the header does not say by how many pixels, so an exact rectangle would be a guess. I require that `frame.selection()` contains the reported rectangle and that the rectangle contains the centre of the drag, which is (450, 325). An empty or displaced report fails one of these two checks, while the width of the border stays free to change.

The number of reports needs similar care. The header does not say whether `selectRect` is emitted on the release only or also during the moves. I therefore require at least one report and look at the last one, which is the one a receiver would be left with after the release. Counting exactly one would state a rule that nothing there gives.

In the recording case the blink is the delicate part. Waiting for the timer would cost about a second and make the picture depend on timing. `onTimeOut` is a public slot, and its name together with the header's description suggests that it is the blink's own step, so I call it directly. No event loop runs between the two pictures, so the real timer cannot slip in an extra step and turn the colour back.

I do not assume which of the two colours a recording starts with. The case remembers `frameColor()` after `onRecordStart`, takes one step and expects a different colour, with the state still 3. It then expects the second picture to differ from the first, because a colour that changes only in the member and never reaches the paint would be just as wrong for the teacher. The file names say recording and blink rather than red and black for the same reason.

Moving the setup into a constructor has one consequence. A failing `QVERIFY` there returns from the constructor only, whereas today it ends the test. Each case therefore asks `QTest::currentTestFailed()` first and returns, so a page that was never exposed or a null grab does not lead to misleading follow-up failures. The checks on the exposed windows, the settled screen and the non-null grab are all kept.

The rest is small. The comment at the top of the file speaks of the frame with a selection, which would be too narrow, so it has to describe the wider sequence. `QImage` and `QSignalSpy` are now used by name and get their includes. In the fixture the page is declared before the frame, so the frame is destroyed first. The existing `init` skip still decides where these cases run, since they need a real X server just as the present one does.

@@ -1,6 +1,6 @@
 // The camera window as a person sees it, on a real X server: marks over the picture with the
 // colour popup open, the window without a camera, the timer window, the save dialog and the
-// screen-area frame with a selection.
+// screen-area frame before, during and after the drag and blinking while it is recorded.
 
 #include "Camera/KtCameraScene.h"
 #include "Camera/KtCameraView.h"
@@ -23,10 +23,38 @@
 
 #include <QGraphicsProxyWidget>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// The screen-area frame, open over a lesson page with some writing.
+struct ScreenAreaWorld
+{
+    // Shows the page, takes its picture without the frame and opens the frame over it. A case
+    // asks QTest::currentTestFailed() afterwards.
+    ScreenAreaWorld();
+
+    // Drags from dragStart to dragEnd with the left button held; select() also releases it there.
+    void drag();
+    void select();
+    // Saves the frame as it looks now, laid over the page, as name; returns that picture.
+    QImage shoot(const QString& name);
+
+    // The part of the screen in the pictures, and the two ends of a drag well inside it.
+    const QRect area{100, 50, 800, 550};
+    const QPoint dragStart{200, 150};
+    const QPoint dragEnd{700, 500};
+    QWidget desk;
+    QImage underneath;
+    KtSelectScreenRect frame;
+};
+
+} // namespace
 
 class TestCameraWindowScreenshots : public QObject
 {
@@ -39,6 +67,8 @@
     void windowWithoutCamera();
     void timerAndSaveDialog();
     void screenArea();
+    void screenAreaSelected();
+    void screenAreaRecording();
 };
 
 void TestCameraWindowScreenshots::init()
@@ -100,10 +130,8 @@
     timer.onCloseWindow();
 }
 
-void TestCameraWindowScreenshots::screenArea()
-{
-    // What lies under the frame: a lesson page with some writing.
-    QWidget desk;
+ScreenAreaWorld::ScreenAreaWorld()
+{
     desk.setWindowFlags(Qt::FramelessWindowHint);
     desk.setStyleSheet(QStringLiteral("background: rgb(236, 240, 228);"));
     auto* text = new QLabel(QStringLiteral("Volcanoes: magma, lava, ash"), &desk);
@@ -112,23 +140,81 @@
     desk.setGeometry(QGuiApplication::primaryScreen()->geometry());
     desk.show();
     QVERIFY(QTest::qWaitForWindowExposed(&desk, KtTests::kWaitMs));
-    const QRect area(100, 50, 800, 550);
     QVERIFY(KtTests::windowsSettled());
-    QImage shot = Platform::X11ScreenGrab().grab(area).toImage().convertToFormat(QImage::Format_RGB32);
-    QVERIFY(!shot.isNull());
-
-    KtSelectScreenRect frame;
+    underneath = Platform::X11ScreenGrab().grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!underneath.isNull());
+
     frame.onStartSelectRect();
     QVERIFY(QTest::qWaitForWindowExposed(&frame, KtTests::kWaitMs));
-    sendWidgetMouse(&frame, QEvent::MouseButtonPress, QPoint(200, 150));
-    sendWidgetMouse(&frame, QEvent::MouseMove, QPoint(700, 500));
-    QCOMPARE(frame.state(), 1);
+}
+
+void ScreenAreaWorld::drag()
+{
+    sendWidgetMouse(&frame, QEvent::MouseButtonPress, dragStart);
+    sendWidgetMouse(&frame, QEvent::MouseMove, dragEnd);
+}
+
+void ScreenAreaWorld::select()
+{
+    drag();
+    sendWidgetMouse(&frame, QEvent::MouseButtonRelease, dragEnd);
+}
+
+QImage ScreenAreaWorld::shoot(const QString& name)
+{
+    QImage shot = underneath;
     // A bare X server has no compositor, so the frame's see-through parts would come out black in
     // a grab: the frame's own picture is laid over what is under it, as a desktop shows it.
     QPainter painter(&shot);
     painter.drawPixmap(QPoint(0, 0), frame.grab(area));
     painter.end();
-    Platform::saveScreenshot(shot, QStringLiteral("camera_screen_area_selecting.png"));
+    Platform::saveScreenshot(shot, name);
+    return shot;
+}
+
+void TestCameraWindowScreenshots::screenArea()
+{
+    ScreenAreaWorld world;
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(world.frame.state(), 0);
+    const QImage waiting = world.shoot(QStringLiteral("camera_screen_area_waiting.png"));
+    world.drag();
+    QCOMPARE(world.frame.state(), 1);
+    QVERIFY(world.shoot(QStringLiteral("camera_screen_area_selecting.png")) != waiting);
+}
+
+void TestCameraWindowScreenshots::screenAreaSelected()
+{
+    ScreenAreaWorld world;
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy reports(&world.frame, &KtSelectScreenRect::selectRect);
+    world.select();
+    QCOMPARE(world.frame.state(), 2);
+    QVERIFY(!reports.isEmpty());
+    // The area to record lies inside the dashed frame, around the middle of the drag.
+    const QRect reported = reports.last().at(0).toRect();
+    QVERIFY(world.frame.selection().contains(reported));
+    QVERIFY(reported.contains(QRect(world.dragStart, world.dragEnd).center()));
+    world.shoot(QStringLiteral("camera_screen_area_selected.png"));
+}
+
+void TestCameraWindowScreenshots::screenAreaRecording()
+{
+    ScreenAreaWorld world;
+    if (QTest::currentTestFailed())
+        return;
+    world.select();
+    world.frame.onRecordStart();
+    QCOMPARE(world.frame.state(), 3);
+    const QColor colour = world.frame.frameColor();
+    const QImage recording = world.shoot(QStringLiteral("camera_screen_area_recording.png"));
+    // One step of the blink, called instead of waited for; no event loop runs in between.
+    world.frame.onTimeOut();
+    QCOMPARE(world.frame.state(), 3);
+    QVERIFY(world.frame.frameColor() != colour);
+    QVERIFY(world.shoot(QStringLiteral("camera_screen_area_recording_blink.png")) != recording);
 }
 
 KT_TEST(TestCameraWindowScreenshots)
